In the wiki synthesis message test, the expected texts repeat the same title block, first-page opening and two-memo block from case to case. This hides the few characters that distinguish one case from the next, and a wording change has to be copied into several literals. State each of these shared blocks once, and keep the cases and the exact texts they expect unchanged.

Each expected message in this table is assembled from the same three blocks, but the literals are not divided along those blocks. The title block "[위키 제목]\n 여행 \n\n" is typed out in all five cases. Four of them then append noPage, followed by a literal that begins with the two line breaks separating the blocks. The header "[새로 추가된 메모 2개]\n" is typed three times in front of memoLines, because memoLines holds only the memo entries and not the header that always precedes them here. To see what "no page" and "blank page counts as none" have in common, a reader has to compare two long concatenations character by character.

I want the shared pieces to follow the blocks of the message. The header of buildWikiSynthesisMessage describes three blocks joined by a blank line: title, existing page and memos. So memoLines becomes twoMemos, which includes its header, titleBlock holds the title with its separator, and firstPage is titleBlock plus noPage plus the separator. Each separator then belongs to the block before it, and a case is simply an opening followed by a memo block.

A helper that builds the expected text from a case's page, memos and pass numbers would remove even more text, but I decide against it. It would need its own branches for the blank page and the pass counter, so it would repeat the logic under test and could repeat its mistakes too. Fixed strings keep the expectation independent. For the same reason, the counter header "[새로 추가된 메모 1개 — 3번 중 2번째]" and the "[새로 추가된 메모 0개]" header stay written out in their own cases, since they are exactly what those cases are about.

The strings must come out identical, because the comparison is meant to be exact. For "no page", the present concatenation gives the title block, noPage, two line breaks, the header for two memos and then the entries from "- 항공권 (2026-05-04)" to "- 숙소 (2026-05-04)". With the new pieces, firstPage + twoMemos gives the same sequence, and the two line breaks now come from firstPage. The existing-page case needs the most care: its page ends in its own line break, so "본문" must be followed by three line breaks before the memo header. I keep all three in that case's literal, because there the untrimmed page is the point. It can therefore use titleBlock and twoMemos, but not firstPage.

The zero-memo case ends right after the header's line break, so firstPage is followed by "[새로 추가된 메모 0개]\n" and nothing else. The case names, pages, memo lists and pass numbers stay as they are, so the table still pins the same five messages and no new case is needed. titleBlock is correct only while the cases share the title " 여행 " with its padding, so I state that in a comment next to it.

@@ -31,8 +31,13 @@
     // The second memo has no body, so its entry is the title line alone, without a 내용 line.
     const QList<WikiNoteInput> two{memo(QStringLiteral("항공권"), QStringLiteral("11월 20일 출발")),
                                    memo(QStringLiteral("숙소"), QString())};
-    const QString memoLines =
-        QStringLiteral("- 항공권 (2026-05-04)\n  내용: 11월 20일 출발\n\n- 숙소 (2026-05-04)");
+    const QString twoMemos =
+        QStringLiteral("[새로 추가된 메모 2개]\n"
+                       "- 항공권 (2026-05-04)\n  내용: 11월 20일 출발\n\n- 숙소 (2026-05-04)");
+    // The cases share the title " 여행 ", so each expected message opens with this block.
+    const QString titleBlock = QStringLiteral("[위키 제목]\n 여행 \n\n");
+    // All that precedes the memo block when there is no page to send.
+    const QString firstPage = titleBlock + noPage + QStringLiteral("\n\n");
     struct Case {
         const char *name;
         std::optional<QString> page;
@@ -48,19 +53,14 @@
     const Case cases[] = {
         {"existing page sent untrimmed, one pass without counter", QStringLiteral("  # 여행\n\n본문\n"),
          two, 1, 1,
-         QStringLiteral("[위키 제목]\n 여행 \n\n[기존 위키 페이지]\n  # 여행\n\n본문\n\n\n"
-                        "[새로 추가된 메모 2개]\n") + memoLines},
-        {"no page", std::nullopt, two, 1, 1,
-         QStringLiteral("[위키 제목]\n 여행 \n\n") + noPage + QStringLiteral("\n\n[새로 추가된 메모 2개]\n") +
-             memoLines},
-        {"blank page counts as none", QStringLiteral(" \n\t\u3000"), two, 1, 1,
-         QStringLiteral("[위키 제목]\n 여행 \n\n") + noPage + QStringLiteral("\n\n[새로 추가된 메모 2개]\n") +
-             memoLines},
+         titleBlock + QStringLiteral("[기존 위키 페이지]\n  # 여행\n\n본문\n\n\n") + twoMemos},
+        {"no page", std::nullopt, two, 1, 1, firstPage + twoMemos},
+        {"blank page counts as none", QStringLiteral(" \n\t\u3000"), two, 1, 1, firstPage + twoMemos},
         {"pass counter with several passes", std::nullopt, {two.first()}, 2, 3,
-         QStringLiteral("[위키 제목]\n 여행 \n\n") + noPage +
-             QStringLiteral("\n\n[새로 추가된 메모 1개 — 3번 중 2번째]\n- 항공권 (2026-05-04)\n  내용: 11월 20일 출발")},
+         firstPage + QStringLiteral("[새로 추가된 메모 1개 — 3번 중 2번째]\n"
+                                    "- 항공권 (2026-05-04)\n  내용: 11월 20일 출발")},
         {"no memos leave the header and a line break", std::nullopt, {}, 1, 1,
-         QStringLiteral("[위키 제목]\n 여행 \n\n") + noPage + QStringLiteral("\n\n[새로 추가된 메모 0개]\n")},
+         firstPage + QStringLiteral("[새로 추가된 메모 0개]\n")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
